The run options tests leave several promises of the text buffer and table functions unproven. The growth cases go through one append call and the stepped mute/error case through another, so a difference between the ways of adding text would pass unnoticed. The test for copied error messages passes even if the first message is not copied. A listing that cannot be written, and tables grown by a chosen number of elements, need coverage too, including counts past INT32_MAX. Please cover these, along with growth limits and overlapping mute and error states, without weakening existing checks.

The listing text buffer can be filled in three ways: text_append takes a NUL-terminated string, text_append_n takes a length, and text_room followed by text_added lets the caller write the bytes itself. The growth cases call text_append only, and the stepped case calls text_append_n only. Each set of expectations therefore holds for one way of adding text and says nothing about the other two. If one of them grew the buffer differently, or missed a change of state, neither test would notice.

This matters because text_room has an inline fast path. It compares text_ready_capacity with the length that would result, and it calls text_room_grown only when that comparison fails. The member must therefore be 0 as soon as the buffer is detached, the text is muted or an error is recorded. If it kept an old value, text_room would hand out memory when it should refuse. The growth and stepped cases look only at the text, its length and, for growth, the capacity and the error code, so they see such a fault only if a later append happens to expose it.

I want the same cases to run through all three ways rather than writing separate cases for each. A small table of named functions, all taking a std::string and the record, does this, and the loops over it use SCOPED_TRACE so that a failure names the way that broke. Parameterised googletest fixtures would also work, but they bring an instantiation macro whose name depends on the library version. The file already loops over case tables, so a loop fits it better.

The function for text_append_n deserves a detail of its own. It appends a '#' to a copy of the text and passes the original size, so the byte after the given length is never a NUL. If the length were ignored in favour of strlen, the '#' would reach the buffer and the comparison would fail. The function for text_room writes nothing when the room is null, which is how a caller has to treat a muted or failed buffer.

For the members themselves I add one check that can run after any step. When a buffer exists, the length must be below the capacity and the byte at the length must be NUL. When there is no buffer, or the text is muted, or an error stands, text_ready_capacity must be 0. Otherwise it may be 0 or equal to text_capacity. I allow 0 there on purpose: the stepped case clears err_code directly, and the ready capacity then stays 0 until the next append takes the slow path.

The growth table has a boundary that it touches from one side only. With 65535 bytes held in a buffer of 65536, an append of 32768 bytes equals half the capacity, and the buffer grows by that half to 98304. An append of 32769 bytes is the first above the half, so it should grow by 1.2 times its own length, which truncates to 39322 and gives 104858. The present table has no such case, so a threshold off by one in that direction would pass. I add it beside its neighbour.

The other new growth case is the smallest append that forces growth: 65535 bytes and then a single "b". The fast path tests whether 65536 is greater than 65535 plus 1, which is false, so the slow path runs. One byte is far below the half, so the capacity becomes 98304. A comparison that forgot the byte for the NUL would leave the capacity at 65536, and this case would catch it.

The stepped case mutes the text and records errors, but never both at once. That leaves the overlap open: unmuting while an error stands must not let text in, and clearing an error while the text is muted must not either. I extend the step list with both orders. After the WRITE that leaves "", the steps MUTE, ERROR, UNMUTE and APPEND still hold "". Only CLEAR followed by APPEND gives "ab". The opposite order then holds "ab" until UNMUTE and APPEND give "abab".

The longer step list ends in one more WRITE, so the expectation about the file has to follow. Today two writes succeed, "ababab" and "ab", and the test reads back 8 bytes. With the new steps a third write adds "abab", so the file holds 12 bytes, "abababababab". The array written has 32 bytes, so it still has room. Each way of appending opens its own tmpfile and record, which keeps the totals independent of one another.

The error message test has a gap in its order of steps. It records "Invalid data size\n", changes the first character of the source string, and then records a second message before it reads anything. The only text it compares is the second one, a string literal that nothing changes. A set_error that kept the caller's pointer would pass. Reading the text and the code right after the source changes closes this: a kept pointer would then show "Xnvalid data size\n". The later checks on the replacement stay.

Writing the listing has a documented failure: text_write_out records "Cannot write the listing\n" when the write fails. To provoke it without relying on a special device, I create an empty file in googletest's temporary directory and open it again for reading only, because such a stream refuses writes. The test checks that an error is recorded and that its text is exactly that message. The error class is not stated for this failure, so I require only that it is not ERR_NONE.

After the failed write, the same test tries each way of appending and expects the length not to change. I take the length after the failure as the reference instead of expecting 2, because the contract does not say whether a failed write keeps the text or empties the buffer. What it does settle is that no text may be added while an error is recorded, and that is what I pin down. Fixing more than that would turn an implementation detail into a requirement.

Tables are tested only through grow_table, which adds 32 elements at a time. grow_table_by takes the number of new elements, so I grow an empty table by 5 and then by 3, expect counts of 5 and 8, and check that the first five values survive while the last three are zero. Different growths matter here, because a fixed step of 32 hidden in the function would show up at once in the first count.

The last contract is that a count passing INT32_MAX records the memory error. I use sums that go over by 32 and by exactly one, including a growth that is itself INT32_MAX. The table behind these counts is a real block of 16 bytes, which is safe because the count has to be rejected before any element is touched. I expect ERR_MEMORY and leave the count alone, since its value after a failure is not promised. A count of exactly INT32_MAX is legal but would need a huge allocation, so it has no place in a unit test.

@@ -3,9 +3,10 @@
  * that no state carries over. Defaults, the mapping from keys to members, invalid keys and the
  * key-0 group reset cover set_option, and set_core and set_error are checked for unit counts and
  * copied messages. The text buffer tests trace capacities through growth, appends beyond 4 GB,
- * muting, room-then-added writes, detach and write-out. One stepped case checks that each change
- * of mute, error or written text is seen by the next append, and grow_table is checked for
- * zero-filled growth.
+ * muting, room-then-added writes, detach and write-out, a failed one included. The growth cases
+ * and one stepped case run once for each way of appending; the stepped case checks that each
+ * change of mute, error or written text is seen by the next append. The table tests check
+ * zero-filled growth, growth by a given number of elements and counts past INT32_MAX.
  */
 #include "dq300/options.h"
 
@@ -23,6 +24,50 @@
     Option_struct *opt = options_new();
     ~Record() { options_free(opt); }
 };
+
+// The ways to add a text to the buffer. They must agree on growth, and on when nothing is added.
+using Append = void (*)(const std::string &text, Option_struct *opt);
+
+void by_text(const std::string &text, Option_struct *opt) {
+    text_append(text.c_str(), opt);
+}
+
+void by_length(const std::string &text, Option_struct *opt) {
+    // The '#' stands where a NUL would be, and must not reach the buffer.
+    const std::string longer = text + '#';
+    text_append_n(longer.data(), text.size(), opt);
+}
+
+void by_room(const std::string &text, Option_struct *opt) {
+    char *room = text_room(text.size(), opt);
+    if (!room) return; // muted, or an error stands
+    memcpy(room, text.data(), text.size());
+    text_added(text.size(), opt);
+}
+
+struct Way {
+    const char *name;
+    Append append;
+};
+const Way WAYS[] = {
+    {"text_append", by_text},
+    {"text_append_n", by_length},
+    {"text_room", by_room},
+};
+
+// Checks the text members as options.h describes them: a NUL ends the text inside the buffer, and
+// text_ready_capacity is 0 while no text may be added, otherwise 0 or the whole capacity.
+void expect_text_state(const Option_struct *opt) {
+    if (opt->text_buffer) {
+        ASSERT_LT(opt->text_length, opt->text_capacity);
+        EXPECT_EQ(opt->text_buffer[opt->text_length], '\0');
+    }
+    if (!opt->text_buffer || opt->text_suppressed || get_error_code(opt) != ERR_NONE) {
+        EXPECT_EQ(opt->text_ready_capacity, 0u);
+    } else if (opt->text_ready_capacity != 0) {
+        EXPECT_EQ(opt->text_ready_capacity, opt->text_capacity);
+    }
+}
 
 TEST(Options, NewRecordDefaults) {
     Record r;
@@ -139,6 +184,8 @@
     set_error(r.opt, ERR_CONTENT, message.c_str());
     // Changing the source after the call shows that the record holds its own copy.
     message[0] = 'X';
+    EXPECT_EQ(get_error_code(r.opt), ERR_CONTENT);
+    EXPECT_STREQ(get_error_text(r.opt), "Invalid data size\n");
     set_error(r.opt, ERR_DATA, "Invalid .rela info\n"); // replaces without leaking
     EXPECT_EQ(get_error_code(r.opt), ERR_DATA);
     EXPECT_STREQ(get_error_text(r.opt), "Invalid .rela info\n");
@@ -160,16 +207,27 @@
         {std::string(100000, 'a'), "", 65536 + static_cast<uint32_t>(100000 * 1.2)},
         {std::string(60000, 'a'), std::string(10000, 'b'), 65536 + 32768},
         {std::string(65535, 'a'), std::string(32768, 'b'), 65536 + 32768},
-    };
-    for (const Case &c : cases) {
-        Record r;
-        text_open(r.opt);
-        text_append(c.first.c_str(), r.opt);
-        text_append(c.second.c_str(), r.opt);
-        EXPECT_EQ(r.opt->text_capacity, c.capacity) << c.first.size() << "+" << c.second.size();
-        EXPECT_EQ(r.opt->text_length, c.first.size() + c.second.size());
-        EXPECT_EQ(std::string(r.opt->text_buffer), c.first + c.second);
-        EXPECT_EQ(get_error_code(r.opt), ERR_NONE);
+        // One byte is the least that makes a full buffer grow. 32769 is the first length above
+        // the half, so the buffer grows by 1.2 times that length instead.
+        {std::string(65535, 'a'), "b", 65536 + 32768},
+        {std::string(65535, 'a'), std::string(32769, 'b'),
+         65536 + static_cast<uint32_t>(32769 * 1.2)},
+    };
+    for (const Case &c : cases) {
+        const std::string both = c.first + c.second;
+        for (const Way &way : WAYS) {
+            SCOPED_TRACE(way.name);
+            Record r;
+            text_open(r.opt);
+            way.append(c.first, r.opt);
+            way.append(c.second, r.opt);
+            EXPECT_EQ(r.opt->text_capacity, c.capacity)
+                << c.first.size() << "+" << c.second.size();
+            EXPECT_EQ(r.opt->text_length, both.size());
+            EXPECT_EQ(std::string(r.opt->text_buffer), both);
+            EXPECT_EQ(get_error_code(r.opt), ERR_NONE);
+            expect_text_state(r.opt);
+        }
     }
 }
 
@@ -190,6 +248,7 @@
     EXPECT_EQ(r.opt->text_length, held + more.size());
     // This reads from the held offset up to the NUL that text_added wrote.
     EXPECT_EQ(std::string(r.opt->text_buffer + held), more);
+    expect_text_state(r.opt);
     free(text_detach(r.opt));
 }
 
@@ -212,6 +271,7 @@
     EXPECT_STREQ(text, "abefg");
     EXPECT_EQ(r.opt->text_buffer, nullptr);
     EXPECT_EQ(r.opt->text_capacity, 0u);
+    expect_text_state(r.opt);
     free(text);
     // After a detach, text_open allocates a fresh, empty 65536-byte buffer.
     text_open(r.opt);
@@ -258,7 +318,7 @@
 // added after an error or while muted, and appending resumes once the error
 // is cleared (as a harness does) or the text unmuted; text written out
 // leaves an empty buffer that takes the next text.
-TEST(Options, AppendsFollowTheTextState) {
+void follow_text_state(Append append) {
     enum Step { APPEND, ERROR, CLEAR, MUTE, UNMUTE, WRITE };
     struct Case {
         Step step;
@@ -267,6 +327,10 @@
         {APPEND, "ab"}, {ERROR, "ab"},    {APPEND, "ab"},   {CLEAR, "ab"},      {APPEND, "abab"},
         {MUTE, "abab"}, {APPEND, "abab"}, {UNMUTE, "abab"}, {APPEND, "ababab"}, {WRITE, ""},
         {APPEND, "ab"}, {ERROR, "ab"},    {WRITE, "ab"},    {CLEAR, "ab"},      {WRITE, ""},
+        // Muting and an error overlap: the end of one alone does not let text in again.
+        {MUTE, ""},     {ERROR, ""},      {UNMUTE, ""},     {APPEND, ""},       {CLEAR, ""},
+        {APPEND, "ab"}, {ERROR, "ab"},    {MUTE, "ab"},     {CLEAR, "ab"},      {APPEND, "ab"},
+        {UNMUTE, "ab"}, {APPEND, "abab"}, {WRITE, ""},
     };
     Record r;
     FILE *out = tmpfile();
@@ -278,7 +342,7 @@
     for (const Case &c : cases) {
         switch (c.step) {
         case APPEND:
-            text_append_n("ab", 2, r.opt);
+            append("ab", r.opt);
             break;
         case ERROR:
             set_error(r.opt, ERR_DATA, "bad\n");
@@ -298,14 +362,46 @@
         }
         EXPECT_EQ(std::string(r.opt->text_buffer), c.held);
         EXPECT_EQ(r.opt->text_length, c.held.size());
+        expect_text_state(r.opt);
     }
     // Written: the text before each write, once.
     rewind(out);
     char written[32] = {};
-    // Two writes succeed, "ababab" and then "ab", making 8 bytes in all.
-    EXPECT_EQ(fread(written, 1, sizeof written - 1, out), 8u);
-    EXPECT_STREQ(written, "abababab");
+    // Three writes succeed, "ababab", "ab" and then "abab", making 12 bytes in all.
+    EXPECT_EQ(fread(written, 1, sizeof written - 1, out), 12u);
+    EXPECT_STREQ(written, "abababababab");
     fclose(out);
+}
+
+TEST(Options, AppendsFollowTheTextState) {
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        follow_text_state(way.append);
+    }
+}
+
+TEST(Options, FailedWriteIsRecorded) {
+    // An empty file opened for reading only gives a stream that refuses every write.
+    const std::string path = testing::TempDir() + "options_test_read_only";
+    FILE *made = fopen(path.c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    fclose(made);
+    FILE *out = fopen(path.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    Record r;
+    text_append("ab", r.opt);
+    text_write_out(out, r.opt);
+    EXPECT_NE(get_error_code(r.opt), ERR_NONE);
+    EXPECT_STREQ(get_error_text(r.opt), "Cannot write the listing\n");
+    expect_text_state(r.opt);
+    // The error stands, so no way of appending adds anything more.
+    const uint64_t length = r.opt->text_length;
+    for (const Way &way : WAYS) {
+        way.append("cd", r.opt);
+        EXPECT_EQ(r.opt->text_length, length) << way.name;
+    }
+    fclose(out);
+    remove(path.c_str());
 }
 
 TEST(Options, GrowTableZeroFills) {
@@ -324,4 +420,41 @@
     free(table);
 }
 
+TEST(Options, GrowTableByAGivenNumber) {
+    Record r;
+    int32_t count = 0;
+    void *table = nullptr;
+    grow_table_by(&table, &count, 5, sizeof(uint32_t), r.opt);
+    ASSERT_EQ(count, 5);
+    auto *values = static_cast<uint32_t *>(table);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], 0u);
+        values[i] = i + 1;
+    }
+    // A second, different growth keeps the five values and adds three zeros.
+    grow_table_by(&table, &count, 3, sizeof(uint32_t), r.opt);
+    ASSERT_EQ(count, 8);
+    values = static_cast<uint32_t *>(table);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], i < 5 ? i + 1 : 0u) << i;
+    EXPECT_EQ(get_error_code(r.opt), ERR_NONE);
+    free(table);
+}
+
+TEST(Options, GrowTablePastTheLargestCount) {
+    struct Case {
+        int32_t count, growth;
+    };
+    // The first sum passes INT32_MAX by 32, the others by one.
+    const Case cases[] = {{INT32_MAX, 32}, {INT32_MAX - 3, 4}, {1, INT32_MAX}};
+    for (const Case &c : cases) {
+        Record r;
+        int32_t count = c.count;
+        // Only 16 bytes are real: the count is refused before any element is touched.
+        void *table = calloc(1, 16);
+        grow_table_by(&table, &count, c.growth, 1, r.opt);
+        EXPECT_EQ(get_error_code(r.opt), ERR_MEMORY) << c.count << "+" << c.growth;
+        free(table);
+    }
+}
+
 } // namespace
